A PostgreSQL connection cannot say which schema it works in. Unqualified names land in whatever schema the server or the role makes current, usually public, so deploying one project into different schemas means qualifying its names or altering the role. Let a connection name its schema in an optional DBSCHEMA attribute, spelled exactly as the database has it. Unqualified names then go there first, and the session's existing search path still applies after it. Opening must fail with a clear message when that schema is missing or unusable. Connections without DBSCHEMA behave as today.

Today the driver only observes the current schema and never chooses it. Prepare asks the server for current_schema() and copies the answer into currentSchema_, which starts as "public". OpenPostgresDriver hands the driver the opened connection and the timeout, so nothing else from the connection document reaches it at that point. As the header describes, unqualified names belong to the session's current schema. The ways to steer a deployment therefore include qualifying the names in the items and changing the role's or the database's search_path on the server.

The connection document is the natural place for this setting, because it already says which database and which user to use. The catalogue keeps attributes it does not know as they were, so an optional DBSCHEMA should survive a round trip without any change there. I take its value literally instead of folding it like an SQL identifier, because it is a setting and not a piece of SQL. A schema created as "Sales" is written Sales, and quote_ident supplies the quotes that the search path needs.

I set the path in Prepare rather than passing it as a libpq option when connecting. Prepare already applies statement_timeout as a session setting and already reads the current schema, so the choice and its verification sit next to each other. A reconnect should go through Prepare as well, which would give a remade session the same schema, but that path is worth checking in a test. The target lock's connection needs no schema, since it presumably creates no objects.

Replacing search_path with the one schema would be simpler, but it would hide everything that the role's path finds today, such as extension functions installed in public. So I put the schema in front of the present value. With DBSCHEMA set to app and a session path of "$user", public, the new path is app, "$user", public. If the present path is an empty string, plain concatenation would leave a trailing comma, which is not a valid list. Turning the empty string into NULL with nullif makes concat_ws skip it, and the path is just app.

The important edge case is a schema that does not exist. PostgreSQL accepts such a name in search_path and silently passes over it, as it does with a schema the user has no USAGE right on. With DBSCHEMA set to ap by mistake, current_schema() would then answer public, and the deployment would quietly go to the wrong place. I therefore compare the server's answer with the requested name and fail when they differ. The check comes before the query on the history table, so a mistyped schema is refused before that step. It also means that the schema has to exist before the connection is opened, which I accept as the price of never guessing.

A NULL answer from current_schema() needs care. The present code leaves currentSchema_ alone in that case, so it stays "public" on a first opening. If I compared currentSchema_ itself, a request for public in a database without that schema would pass by accident. I compare the server's own answer instead, with NULL read as an empty string, and assign currentSchema_ only when that answer is not empty. A connection that names no schema thus gets the same result as now.

Take a connection with DBSCHEMA="app" to a database whose default current schema is public. Under the present lines the attribute has no effect, and currentSchema_ becomes public. Under the new lines it becomes app. With DBSCHEMA="ap" and no such schema, Prepare fails, and OpenPostgresDriver puts the reason "the database has no schema ap that this user may use" into its connection message.

A test should open a connection with DBSCHEMA, create an unqualified table and find it in that schema, while a function in public still resolves without qualification. It should also cover a mixed-case schema, a missing one that makes opening fail with its name in the message, and an absent or empty attribute that leaves the session's search_path untouched. A session whose search_path is empty deserves its own case, because that is where the list syntax could break.

@@ -28,6 +28,14 @@
 // The pause between two tries of a target lock that is held.
 constexpr std::chrono::milliseconds kLockPoll{100};
 
+// Puts the connection's schema in front of the session's search path. What
+// the server or the role set stays behind it, so that the names it finds
+// (extensions in "public") are still found; an empty path is left out, as a
+// list must not end in a comma.
+constexpr char kSetSchema[] =
+    "SELECT pg_catalog.set_config('search_path', pg_catalog.concat_ws(', ', "
+    "pg_catalog.quote_ident($1), "
+    "nullif(pg_catalog.current_setting('search_path'), '')), false)";
 constexpr char kHistoryExists[] = "SELECT pg_catalog.to_regclass('kv7.deployed') IS NOT NULL";
 // Two first deployments at once would both find no table, and CREATE ... IF
 // NOT EXISTS fails rather than waits when another transaction is making the
@@ -350,8 +358,10 @@
 
 class PostgresDriver final : public DeployDriver {
  public:
-  PostgresDriver(ConnectionPtr connection, std::chrono::seconds timeout)
-      : session_(std::move(connection)), timeout_(timeout) {}
+  // `schema` is where unqualified names go, spelled as the database has it;
+  // empty to leave that to the server.
+  PostgresDriver(ConnectionPtr connection, std::chrono::seconds timeout, std::string schema)
+      : session_(std::move(connection)), timeout_(timeout), schema_(std::move(schema)) {}
   ~PostgresDriver() override {
     std::lock_guard lock(cancelMutex_);
     if (cancel_) PQfreeCancel(cancel_);
@@ -429,6 +439,8 @@
 
   Session session_;
   const std::chrono::seconds timeout_;
+  const std::string schema_;  // the connection's DBSCHEMA; empty when it names none
+  // The schema that the session creates unqualified names in.
   std::string currentSchema_ = "public";
   std::atomic<bool> interrupted_{false};
   std::mutex cancelMutex_;
@@ -448,9 +460,16 @@
   if (timeout_.count() > 0 &&
       FAILED(Command("SET statement_timeout = " + std::to_string(timeout_.count() * 1000))))
     return E_FAIL;
+  if (!schema_.empty() && !Query(kSetSchema, {schema_.c_str()})) return E_FAIL;
   ResultPtr schema = Query("SELECT pg_catalog.current_schema()", {});
   if (!schema) return E_FAIL;
-  if (!PQgetisnull(schema.get(), 0, 0)) currentSchema_ = PQgetvalue(schema.get(), 0, 0);
+  const std::string current =
+      PQgetisnull(schema.get(), 0, 0) ? "" : PQgetvalue(schema.get(), 0, 0);
+  // The server passes over a schema of the search path that does not exist
+  // or that the user has no right to: the items would go to the next one.
+  if (!schema_.empty() && current != schema_)
+    return QueryFailure("the database has no schema " + schema_ + " that this user may use");
+  if (!current.empty()) currentSchema_ = current;
   ResultPtr exists = Query(kHistoryExists, {});
   if (!exists) return E_FAIL;
   if (PQgetvalue(exists.get(), 0, 0)[0] == 't') return S_OK;
@@ -812,7 +831,9 @@
   ConnectionPtr opened;
   HRESULT hr = Connect(connection, "kv7", &opened, message);
   if (FAILED(hr)) return hr;
-  auto made = std::make_unique<PostgresDriver>(std::move(opened), TimeoutOf(connection));
+  // DBSCHEMA is optional: without it the server's search path decides.
+  auto made = std::make_unique<PostgresDriver>(std::move(opened), TimeoutOf(connection),
+                                               ToUtf8(connection.Get(u"DBSCHEMA")));
   if (FAILED(made->Prepare())) {
     *message = ConnectionMessage(connection, made->LastError().message);
     return E_FAIL;
